Form descriptions may give a colour, `Font.Charset` or `ModalResult` as a number or as a name, but few of the usual names are known. `clBtnShadow`, `RUSSIAN_CHARSET` and `mrCancel` are refused, although the numbers they stand for are accepted. Anyone bringing in an existing layout has to look up those numbers and write them in by hand, which makes the layout harder to read.

Please accept the names of the classic system colours 0 to 24, the standard Windows character sets, and the modal results from `mrNone` to `mrNo`. Numbers, their ranges and the error messages should stay as they are.

Three kinds of property take either a number or a name: anything read through `AsColor`, `Font.Charset`, and the `ModalResult` of a `TBitBtn`. In each case the number side is generous and the name side is thin. A colour number may lie anywhere in the signed or unsigned 32-bit span, a charset may be 0 to 255, and a modal result may be -32768 to 32767. The names cover only a small part of what those numbers can say.

The colour table has the sixteen plain colours, `clDefault`, and three system colours: `clWindowText`, `clBtnFace` and `clWindow`. The charset table has two entries, `ANSI_CHARSET` and `DEFAULT_CHARSET`. The modal result table has three, `mrNone`, `mrOk` and `mrRetry`. Layouts of this style normally carry the symbolic names, so a layout that is perfectly ordinary elsewhere stops at the first name outside these tables.

Take `Color = clBtnShadow`. Today `AsNamed` sees an identifier, skips the number branch, fails to find the name and throws "clBtnShadow is not a colour". The same colour written as 4278190096, which is 0xFF000010, goes through `AsInt` and becomes the `TColor` -16777200. The value is therefore allowed and only its spelling is refused. With the fuller table, the name gives -16777200 as well.

The other two behave alike. `Font.Charset = RUSSIAN_CHARSET` throws "RUSSIAN_CHARSET is not a charset", while 204 is accepted. `ModalResult = mrCancel` throws "mrCancel is not a modal result", while 2 is accepted. Afterwards the names yield 204 and 2, exactly what the numbers already give.

For system colours, `types.h` fixes the encoding: 0xFF0000nn stands for system colour nn. The three constants already in the table follow it with 5, 8 and 15, which are the Windows indices. I can fill in the others from 0 to 24 by index. A small constexpr helper, `SysColor`, builds the value, so the table shows the index itself and a wrong one is easy to spot. The cast goes through an unsigned value, in the same way as the constants in the header.

I do not want to declare new constants such as `clBtnShadow` for the whole library, because that belongs in a header and only the reader of descriptions needs these names. The existing table already writes plain colours like `clMaroon` as literals, so literals for charsets and modal results fit the same style. Where a constant exists, for example `ANSI_CHARSET` or `mrRetry`, I keep using it.

For modal results I stop at `mrNo`, which is 7. The values from 0 to 7 match the classic dialog button codes and are settled. Names beyond that, such as `mrAll`, have had different numbers in different versions of the component library these layouts come from. Picking one would silently misread some layouts, whereas an error sends the author to the number. The header gives `mrNone` as 0, `mrOk` as 1 and `mrRetry` as 4, which agrees with the sequence I am filling in.

The way these properties choose between a number and a name also deserves attention, since this work rests on it. `AsNamed` has a `numbersToo` flag that hard-codes the range for colours, so only colours can use it. Charset and modal result each pass false and write their own conditional around the call. That is one rule in three forms. I split it: `AsNamed` handles names alone, and a new `AsNumberOrNamed` takes the range and falls back to `AsNamed` for anything that is not a number.

With that, each of the three properties states its range and its table in a single call. The alternative is to leave the flag alone and only lengthen the tables. That works, but the long charset and modal result tables would then sit inside setter lambdas, next to conditionals that repeat each other. I prefer to put them in functions beside `ColorNames`, each holding a static map that is built on the first call.

Dropping the flag means that the two remaining callers, the members of `Font.Style` and the `Kind` of a button, lose their `false` argument. They stay strict: a number for `Kind` still fails in `Need` with "expected an identifier, found a number". The table of button kinds does not grow, because its message speaks of the kinds this library draws, and a name there would promise a picture that does not exist.

The error paths keep their order and wording. A number out of range still fails in `AsInt` with the same bounds, so a charset of 256 gives "256 is out of range 0 to 255". A string still fails in `Need`, and an unknown name still gets "is not a colour", "is not a charset" or "is not a modal result". Lookup still ignores letter case, because the new tables are the same `TNames` maps ordered by `TTextLess`.

The one difference a caller can notice is that descriptions which used to be rejected now load. `StandardClasses` publishes the same classes and properties as before. A test that wants a refused name should use one that is plainly invented rather than a real name like `mrCancel`.

What I cannot settle from this code is how each backend paints the additional system colours. The reader lets them through as numbers today, so the names open no new path into the backends, but they will probably make those values more common. It still has to be checked that every backend resolves indices such as 16 or 24 sensibly, and does not treat them as plain colours.

Tests should pin down that a name and its number give the same result: `clBtnShadow` against 4278190096, `EASTEUROPE_CHARSET` against 238, and `mrNo` against 7. One of them should use a different letter case. I would also test the ends, `clScrollBar` at index 0 and `clInfoBk` at 24, plus `OEM_CHARSET` at 255, which is the top of the byte range. Finally, an invented name for each property and a charset of 256 should still produce today's messages.

@@ -43,7 +43,7 @@
 }
 
 // Both bounds are inclusive and taken as long long, so a caller can admit numbers beyond int, as
-// AsNamed does with 0xFFFFFFFF.
+// AsColor does with 0xFFFFFFFF.
 int AsInt(const TFormValue& v, long long lo, long long hi) {
   Need(v, TFormValue::Integer);
   if (v.IntValue < lo || v.IntValue > hi)
@@ -64,14 +64,9 @@
 template <class T>
 using TNames = std::map<std::string, T, TTextLess>;
 
-// An identifier from a table of names, in any letter case; some also accept
-// a plain number.
+// An identifier from a table of names, in any letter case.
 template <class T>
-T AsNamed(const TFormValue& v, const TNames<T>& names, bool numbersToo, const char* what) {
-  // With numbersToo set, a number skips the table and is accepted over the whole signed and
-  // unsigned 32-bit spelling, so a colour can be written either way.
-  if (numbersToo && v.Kind == TFormValue::Integer)
-    return static_cast<T>(AsInt(v, std::numeric_limits<std::int32_t>::min(), 0xFFFFFFFFLL));
+T AsNamed(const TFormValue& v, const TNames<T>& names, const char* what) {
   Need(v, TFormValue::Ident);
   auto it = names.find(v.Text);
   // For example, an unknown colour name X throws "X is not a colour".
@@ -79,6 +74,14 @@
   return it->second;
 }
 
+// The same for a property that also accepts a plain number: a number skips
+// the table and is held to lo..hi, both inclusive.
+template <class T>
+T AsNumberOrNamed(const TFormValue& v, const TNames<T>& names, long long lo, long long hi, const char* what) {
+  if (v.Kind == TFormValue::Integer) return static_cast<T>(AsInt(v, lo, hi));
+  return AsNamed(v, names, what);
+}
+
 // A class whose Create makes something else than its properties expect is
 // a registration fault; it still gets a message rather than a bad cast.
 template <class C>
@@ -88,18 +91,68 @@
   return *c;
 }
 
+// The system colour of a Windows colour index, in the spelling of vcl/types.h.
+constexpr TColor SysColor(std::uint32_t index) { return static_cast<TColor>(0xFF000000u | index); }
+
 const TNames<TColor>& ColorNames() {
   // Built once, on the first call.
   static const TNames<TColor> names = {
-      {"clBlack", clBlack},           {"clMaroon", 0x000080},   {"clGreen", clGreen},   {"clOlive", 0x008080},
-      {"clNavy", 0x800000},           {"clPurple", 0x800080},   {"clTeal", 0x808000},   {"clGray", 0x808080},
-      {"clSilver", 0xC0C0C0},         {"clRed", 0x0000FF},      {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
-      {"clBlue", 0xFF0000},           {"clFuchsia", 0xFF00FF},  {"clAqua", 0xFFFF00},   {"clWhite", clWhite},
-      {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}, {"clWindow", clWindow}, {"clDefault", clDefault}};
+      {"clBlack", clBlack},                    {"clMaroon", 0x000080},           {"clGreen", clGreen},
+      {"clOlive", 0x008080},                   {"clNavy", 0x800000},             {"clPurple", 0x800080},
+      {"clTeal", 0x808000},                    {"clGray", 0x808080},             {"clSilver", 0xC0C0C0},
+      {"clRed", 0x0000FF},                     {"clLime", 0x00FF00},             {"clYellow", 0x00FFFF},
+      {"clBlue", 0xFF0000},                    {"clFuchsia", 0xFF00FF},          {"clAqua", 0xFFFF00},
+      {"clWhite", clWhite},                    {"clDefault", clDefault},         {"clWindowText", clWindowText},
+      {"clBtnFace", clBtnFace},                {"clWindow", clWindow},           {"clScrollBar", SysColor(0)},
+      {"clBackground", SysColor(1)},           {"clActiveCaption", SysColor(2)}, {"clInactiveCaption", SysColor(3)},
+      {"clMenu", SysColor(4)},                 {"clWindowFrame", SysColor(6)},   {"clMenuText", SysColor(7)},
+      {"clCaptionText", SysColor(9)},          {"clActiveBorder", SysColor(10)}, {"clInactiveBorder", SysColor(11)},
+      {"clAppWorkSpace", SysColor(12)},        {"clHighlight", SysColor(13)},    {"clHighlightText", SysColor(14)},
+      {"clBtnShadow", SysColor(16)},           {"clGrayText", SysColor(17)},     {"clBtnText", SysColor(18)},
+      {"clInactiveCaptionText", SysColor(19)}, {"clBtnHighlight", SysColor(20)}, {"cl3DDkShadow", SysColor(21)},
+      {"cl3DLight", SysColor(22)},             {"clInfoText", SysColor(23)},     {"clInfoBk", SysColor(24)}};
   return names;
 }
 
-TColor AsColor(const TFormValue& v) { return AsNamed(v, ColorNames(), true, "a colour"); }
+TColor AsColor(const TFormValue& v) {
+  // A number is accepted over the whole signed and unsigned 32-bit spelling, so a colour can be
+  // written either way.
+  return AsNumberOrNamed(v, ColorNames(), std::numeric_limits<std::int32_t>::min(), 0xFFFFFFFFLL, "a colour");
+}
+
+// The character sets of Windows fonts; each is a byte.
+const TNames<int>& CharsetNames() {
+  static const TNames<int> names = {
+      {"ANSI_CHARSET", ANSI_CHARSET},
+      {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+      {"SYMBOL_CHARSET", 2},
+      {"MAC_CHARSET", 77},
+      {"SHIFTJIS_CHARSET", 128},
+      {"HANGEUL_CHARSET", 129},
+      {"JOHAB_CHARSET", 130},
+      {"GB2312_CHARSET", 134},
+      {"CHINESEBIG5_CHARSET", 136},
+      {"GREEK_CHARSET", 161},
+      {"TURKISH_CHARSET", 162},
+      {"VIETNAMESE_CHARSET", 163},
+      {"HEBREW_CHARSET", 177},
+      {"ARABIC_CHARSET", 178},
+      {"BALTIC_CHARSET", 186},
+      {"RUSSIAN_CHARSET", 204},
+      {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", 238},
+      {"OEM_CHARSET", 255},
+  };
+  return names;
+}
+
+// Up to mrNo only: the names after it have not always stood for the same
+// numbers, so a layout writes those results as numbers.
+const TNames<TModalResult>& ModalResultNames() {
+  static const TNames<TModalResult> names = {{"mrNone", mrNone}, {"mrOk", mrOk},   {"mrCancel", 2}, {"mrAbort", 3},
+                                             {"mrRetry", mrRetry}, {"mrIgnore", 5}, {"mrYes", 6},    {"mrNo", 7}};
+  return names;
+}
 
 // Names another control of the form being read.
 void SetFocusControl(TComponent& t, const TFormValue& v, TForm& root) {
@@ -182,10 +235,8 @@
       {"Font.Color", [](TComponent& t, const TFormValue& v, TForm&) { As<TControl>(t).Font().SetColor(AsColor(v)); }},
       {"Font.Charset",
        [](TComponent& t, const TFormValue& v, TForm&) {
-         static const TNames<int> names = {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}};
-         // A number is range-checked as a byte, and a name is looked up with numbersToo false, so
-         // the two spellings never mix.
-         const int charset = v.Kind == TFormValue::Integer ? AsInt(v, 0, 255) : AsNamed(v, names, false, "a charset");
+         // A number is range-checked as a byte; every name in the table stands for one.
+         const int charset = AsNumberOrNamed(v, CharsetNames(), 0, 255, "a charset");
          As<TControl>(t).Font().SetCharset(static_cast<TFontCharset>(charset));
        }},
       {"Font.Style",
@@ -201,7 +252,7 @@
            TFormValue member;
            member.Kind = TFormValue::Ident;
            member.Text = item;
-           styles |= FontStyleBit(AsNamed(member, names, false, "a font style"));
+           styles |= FontStyleBit(AsNamed(member, names, "a font style"));
          }
          As<TControl>(t).Font().SetStyle(styles);
        }},
@@ -323,18 +374,15 @@
                               {"bkCustom", bkCustom}, {"bkOK", bkOK}, {"bkRetry", bkRetry}, {"bkClose", bkClose}};
                           // Names not in the table, including kinds this library does not draw,
                           // are refused with a message.
-                          As<TBitBtn>(t).SetKind(AsNamed(v, names, false, "a button kind this library draws"));
+                          As<TBitBtn>(t).SetKind(AsNamed(v, names, "a button kind this library draws"));
                         }},
                        {"Caption", StringProp(&TControl::SetCaption)},
                        {"Default", BoolProp(&TBitBtn::SetDefault)},
                        {"ModalResult",
                         [](TComponent& t, const TFormValue& v, TForm&) {
-                          static const TNames<int> names = {{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrRetry", mrRetry}};
-                          // A number is held to the 16-bit range; a name must be one of the three
-                          // listed.
-                          As<TBitBtn>(t).SetModalResult(v.Kind == TFormValue::Integer
-                                                            ? AsInt(v, -32768, 32767)
-                                                            : AsNamed(v, names, false, "a modal result"));
+                          // A number is held to the 16-bit range; a name must be in the table.
+                          As<TBitBtn>(t).SetModalResult(
+                              AsNumberOrNamed(v, ModalResultNames(), -32768, 32767, "a modal result"));
                         }},
                        {"OnClick", EventProp(&TBitBtn::OnClick, "a sender alone")}};
   r.Add(std::move(bitBtn));
